The tests for `BufferPtsChecker` are harder to read than what they check. `AudioAt` takes a sample rate, but only 0 has any effect. Other rates are ignored, and with 0 the requested position is lost too, so a row like `AudioAt(7, 0)` is misleading. The pair table repeats empty slots and the stream identity on nearly every side, and the fixed wording of the violation line is written out in three expectations. Make the setup say what it really builds and state the shared parts once. All current cases, verdicts and exact log texts must stay checked.

The second parameter of `AudioAt` is the most misleading part of this setup. It is declared as `unsigned rate = 1000`, which suggests that the caller chooses a sample rate, yet the format is always built with 1000 Hz. The parameter is only compared with 0, and in that case `ResetAudioBuffer` is called. It is really a boolean switch that looks like a rate.

Two inputs show this. `AudioAt(7, 500)` compiles today and yields a buffer at position 7 of a 1000 Hz stream, which is 0.007 seconds, and the 500 has no effect. `AudioAt(7, 0)` sets position 7 and then resets the buffer. `ResetAudioBuffer` is documented to drop the format and set the position to (0, 0), so the 7 is gone as well. The comment's phrase "a position without a rate" hides that, and a reader of the table row could believe that a counter of 7 without a rate is being compared.

I want `AudioAt` to take a position and nothing else, and the reset case to have its own name, `AudioWithoutRate`, with no argument. Then nobody can pass a position that is thrown away or a rate that is ignored. Honouring the rate would be the alternative, by building the format from it. But the comment in `AudioAt` ties position 2500 to the text 2.500000 through the fixed 1000 Hz, and neither table row that passes a rate wants anything except the reset. A working rate would be a feature with no user.

`AudioWithoutRate` still starts from `AudioAt(7)` before it resets. Starting from 0 would give the same final state, but 7 makes the row "unset rate before a later time" more useful. If the reset ever left the position in place, the first buffer would be at 0.007 seconds and the second at 0.001, and the expected pass would turn into a violation. With 0 that regression would go unnoticed. The comment on the helper records this reason, because otherwise the number looks arbitrary.

The table has a different problem. A side such as `{AudioAt(5), {}, id}` spends two of its three slots on things the row is not about, and a video side has to open with an empty slot. The reader has to count positions to see which kind of buffer is present. With `Wrap(AudioAt(5))` and `Wrap(VideoAt(2))` the kind is evident from the argument, and the one side that carries both becomes `Wrap(AudioAt(9000), VideoAt(1))`.

Overload resolution has to be unambiguous for this to be safe. A single argument of type `AudioBufferPtr` or `VideoBufferPtr` matches one overload exactly, and the video overload forwards with two arguments, which only the first overload accepts. The empty pointers come from `{}`, just as the table already creates them. I also considered replacing the `MediaBuffer` members of `Case` with separate audio and video pointers, but that would move the wrapping into the loop and make every row longer.

The stream identity needs a little care. Today the sides that name a stream copy one `id`, so they share one description. `Wrap` creates a `MediaStreamID` from the same text each time. Identities are compared by the hash of their text, so two sides still belong to equal streams, and the local `id` is no longer needed. The row "nothing to compare" keeps `{}` as its first side, because that buffer deliberately has neither content nor a stream, and wrapping it would change the input.

The log expectations repeat the prefix "PTS checker: ", the checker's name and the phrase "Non-monotonic successive PTS detected: " three times, broken across literals at different points. A small function, `Violation`, can assemble the line from the name, the part that varies and the subject. The times stay written out as literals in each test, because their six decimals are exactly what is being pinned. The "; same buffer" marker also stays with the case that produces it, as it belongs to that case and not to the common wording.

The assembled text has to be identical. For the first violation, the name `MediaFile`, the times 3.000000 and 2.500000 and the subject `/tmp/a.wav` give the same line as the two joined literals do now. For the checker with a null subject, the line must still end in "; " with nothing after it. The separator comes before the subject inside `Violation`, so a default-constructed `std::wstring` leaves that trailing space in place. The cost is that the full line can no longer be found by searching for one literal, but that is already true because the literals are split.

No new case is needed, since this concerns how the cases are expressed. The seven rows must keep their names, inputs and verdicts, and the comparisons must still cover the complete text and not a substring. `Violation` must not call the checker or reuse any of its formatting, otherwise the expectation would follow the code under test. The helpers sit in the unnamed namespace with `AudioAt`, so the simpler signature concerns this test alone.

@@ -19,12 +19,19 @@
 using graph_test::Format;
 using graph_test::kS16;
 
-// At `position` milliseconds; a position without a rate when `rate` is 0.
-AudioBufferPtr AudioAt(SampleCounter position, unsigned rate = 1000) {
+// At `position` milliseconds.
+AudioBufferPtr AudioAt(SampleCounter position) {
   // One sample at 1000 Hz lasts a millisecond, so position 2500 is logged as 2.500000.
   AudioBufferPtr buffer = AudioBuffer::Allocate(Format(kS16, 1000, 1), SampleCounter{4});
   buffer->SetAudioPositionCounter(position);
-  if (rate == 0) buffer->ResetAudioBuffer();
+  return buffer;
+}
+
+// The reset drops the format and sets the position to 0 without a rate. It starts at 7 ms so that
+// a position surviving the reset would be later than AudioAt(1).
+AudioBufferPtr AudioWithoutRate() {
+  AudioBufferPtr buffer = AudioAt(7);
+  buffer->ResetAudioBuffer();
   return buffer;
 }
 
@@ -36,6 +43,21 @@
   VideoBufferPtr buffer = VideoBuffer::Allocate(format, VideoBuffer::RasterFrame);
   buffer->SetVideoPositionCounter(frame);
   return buffer;
+}
+
+// One side of a pair, holding the buffers given; every side names the same stream.
+MediaBuffer Wrap(AudioBufferPtr audio, VideoBufferPtr video = {}) {
+  return MediaBuffer(std::move(audio), std::move(video), MediaStreamID(L"s"));
+}
+
+MediaBuffer Wrap(VideoBufferPtr video) { return Wrap({}, std::move(video)); }
+
+// The whole line logged for a violation; `found` is what stands between the fixed wording and the
+// subject: both times and, for one object passed twice, the "same buffer" mark.
+std::wstring Violation(const std::wstring& name, const std::wstring& found,
+                       const std::wstring& subject) {
+  return L"PTS checker: " + name + L": Non-monotonic successive PTS detected: " + found + L"; " +
+         subject;
 }
 
 class BufferPtsCheckerTest : public graph_test::GraphTest {};
@@ -50,15 +72,13 @@
   EXPECT_FALSE(checker.CheckThatPts1LessThanPts2(*three, *three));
   EXPECT_EQ(env_.Log().Texts(),
             (std::vector<std::wstring>{
-                L"PTS checker: MediaFile: Non-monotonic successive PTS detected: "
-                L"audio.PTS1=3.000000, audio.PTS2=2.500000; /tmp/a.wav",
-                L"PTS checker: MediaFile: Non-monotonic successive PTS detected: "
-                L"audio.PTS1=3.000000, audio.PTS2=3.000000; same buffer; /tmp/a.wav"}));
+                Violation(L"MediaFile", L"audio.PTS1=3.000000, audio.PTS2=2.500000", L"/tmp/a.wav"),
+                Violation(L"MediaFile", L"audio.PTS1=3.000000, audio.PTS2=3.000000; same buffer",
+                          L"/tmp/a.wav")}));
 }
 
 TEST_F(BufferPtsCheckerTest, ChoosesThePairByWhatBothBuffersCarry) {
   const BufferPtsChecker checker(L"C", nullptr);
-  const MediaStreamID id(L"s");
   struct Case {
     const char* name;
     MediaBuffer first, second;
@@ -66,16 +86,14 @@
   };
   // Audio against audio must rise strictly, while video may share the time of the audio before it.
   const Case cases[] = {
-      {"audio equal: strict", {AudioAt(5), {}, id}, {AudioAt(5), {}, id}, false},
-      {"audio then video at the same time", {AudioAt(2000), {}, id}, {{}, VideoAt(2), id}, true},
-      {"video then audio earlier", {{}, VideoAt(3), id}, {AudioAt(2000), {}, id}, false},
-      {"video judged when only the second lacks audio",
-       {AudioAt(9000), VideoAt(1), id},
-       {{}, VideoAt(2), id},
-       true},
-      {"nothing to compare", {}, {AudioAt(0), {}, id}, true},
-      {"unset rate reads as 0", {AudioAt(7, 0), {}, id}, {AudioAt(0), {}, id}, false},
-      {"unset rate before a later time", {AudioAt(7, 0), {}, id}, {AudioAt(1), {}, id}, true},
+      {"audio equal: strict", Wrap(AudioAt(5)), Wrap(AudioAt(5)), false},
+      {"audio then video at the same time", Wrap(AudioAt(2000)), Wrap(VideoAt(2)), true},
+      {"video then audio earlier", Wrap(VideoAt(3)), Wrap(AudioAt(2000)), false},
+      {"video judged when only the second lacks audio", Wrap(AudioAt(9000), VideoAt(1)),
+       Wrap(VideoAt(2)), true},
+      {"nothing to compare", {}, Wrap(AudioAt(0)), true},
+      {"unset rate reads as 0", Wrap(AudioWithoutRate()), Wrap(AudioAt(0)), false},
+      {"unset rate before a later time", Wrap(AudioWithoutRate()), Wrap(AudioAt(1)), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,8 +105,7 @@
   env_.Log().Clear();
   EXPECT_FALSE(checker.CheckThatPts1LessThanPts2(*VideoAt(2), *VideoAt(1)));
   EXPECT_EQ(env_.Log().Texts().at(0),
-            L"PTS checker: C: Non-monotonic successive PTS detected: video.PTS1=2.000000, "
-            L"video.PTS2=1.000000; ");
+            Violation(L"C", L"video.PTS1=2.000000, video.PTS2=1.000000", std::wstring()));
 }
 
 }  // namespace
